RecvExact and RecvHeader each spell out the same rules for a recv that returns no bytes: when the peer has closed, when to wait and try again, and when to give up with an error. The two copies can drift apart, and then the same socket failure would give different results depending on which receive met it. Those rules should be stated once and apply to both. Result codes, waiting behaviour and log message text must stay as they are. The function name and line number that the log records beside these messages may change.

Both receive loops have to interpret a recv that brings nothing. Zero means that the peer closed the connection, so the loop logs "error:socket closed" and returns mox::kSockClosed. A negative return with an errno that Retry accepts means calling WaitFor with POLLIN and mox::kSockRecv, then trying again. Any other errno is logged and turned into a code with mox::SockCode. RecvExact and RecvHeader each write out all three outcomes, with the same message texts and the same codes.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a final errno is reported, or how a closed peer is reported, that change has to be made twice. CMoxProxy uses both functions for its handshakes and keeps their results in rc, so a mismatch would make the reported failure depend on which receive happened to meet it. The repetition also hides the real difference between the loops, which is that RecvHeader peeks while RecvExact takes the bytes.

I put the interpretation in a small function, JudgeEmptyRecv, beside Retry in the unnamed namespace. It takes the descriptor and the return value of recv. It returns mox::kSockClosed for zero, mox::kOk when the caller should wait and try again, and the mox::SockCode value for a final error. Each loop then calls WaitFor if the answer is mox::kOk, and returns if the resulting rc is anything else. The wait stays in the loops because WaitFor is a private member and a free function cannot call it.

The obvious alternative is one function that performs the recv, waits and repeats until bytes arrive. As a free function it would need the wait passed in as a callable, and as a member it would need a new declaration in the class. Either is more machinery than this duplication deserves. The smaller function leaves each recv call, with its own flags, in the loop that depends on it.

Reading errno needs some care, because it is only meaningful directly after the failing call. JudgeEmptyRecv checks for zero first and reads errno only for a negative return, before any logging can disturb it. Both loops call it with nothing between it and recv except the test of n. So a closed peer can never be mistaken for a retry because of a stale EAGAIN, and the comment on the function states that it must be called straight after recv.

Take a reset connection, where recv returns -1 with errno 104. Under the present lines RecvExact finds that Retry(104) is false, logs "error[104]:recv" with the socket number and returns 0xE1030000 plus 104, which is 0xE1030068. RecvHeader arrives at the same value through its own copy. Under the new lines JudgeEmptyRecv logs that message and returns 0xE1030068, and either loop passes it on without waiting. For errno 11, EAGAIN, the present lines go to WaitFor. The new ones get mox::kOk and go to WaitFor too, and a timeout there is returned as rc, as before.

One visible effect remains. MOX_LOGA records __func__ and __LINE__ at the place where it is written, so these two messages will carry JudgeEmptyRecv instead of RecvExact or RecvHeader. The message text and the socket number stay. I could pass the caller's name along to preserve the old prefix, but that means bypassing the macro for little gain. Anyone who filters the log by those function names should know about it.

A test should pin down that the two receives agree, and a socket pair is enough for that. With the other end closed, both should return mox::kSockClosed. With an idle peer and a short timeout, both should return mox::kSockRecvTimeout. With bytes that arrive only after a delay, both should wait and then succeed. In the header case, bytes sent behind the blank line should still be readable from the descriptor afterwards.

@@ -21,6 +21,20 @@
 // EINTR takes the same path as a full or empty queue: the caller goes through WaitFor before
 // trying again, so repeated signals cannot carry a transfer past the deadline.
 bool Retry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Judges a recv that returned no bytes, for RecvExact and RecvHeader alike. kOk: nothing is queued
+// or a signal came in, so the caller waits and tries again. Any other code ends the receive and is
+// already logged. Call it straight after recv, while errno still belongs to that call.
+MoxResult JudgeEmptyRecv(int fd, ssize_t n) {
+    if (n == 0) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:socket closed(socket=%d)", fd);
+        return mox::kSockClosed;
+    }
+    int err = errno;
+    if (Retry(err)) return mox::kOk;
+    MOX_LOGA(MOX_LOG_EOPR, "error[%d]:recv(socket=%d)", err, fd);
+    return mox::SockCode(mox::kSockRecv, err);
+}
 
 }  // namespace
 
@@ -88,18 +102,9 @@
             len -= static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) {
-            MOX_LOGA(MOX_LOG_EOPR, "error:socket closed(socket=%d)", fd_);
-            return mox::kSockClosed;
-        }
-        int err = errno;
-        if (Retry(err)) {
-            MoxResult rc = WaitFor(POLLIN, mox::kSockRecv);
-            if (rc != mox::kOk) return rc;
-            continue;
-        }
-        MOX_LOGA(MOX_LOG_EOPR, "error[%d]:recv(socket=%d)", err, fd_);
-        return mox::SockCode(mox::kSockRecv, err);
+        MoxResult rc = JudgeEmptyRecv(fd_, n);
+        if (rc == mox::kOk) rc = WaitFor(POLLIN, mox::kSockRecv);
+        if (rc != mox::kOk) return rc;
     }
     return mox::kOk;
 }
@@ -111,19 +116,11 @@
         // Look at what is queued without taking it, then take exactly up to
         // the blank line (or all of it when the blank line is still to come).
         ssize_t n = recv(fd_, buf + have, cap - have, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) {
-            MOX_LOGA(MOX_LOG_EOPR, "error:socket closed(socket=%d)", fd_);
-            return mox::kSockClosed;
-        }
-        if (n < 0) {
-            int err = errno;
-            if (Retry(err)) {
-                MoxResult rc = WaitFor(POLLIN, mox::kSockRecv);
-                if (rc != mox::kOk) return rc;
-                continue;
-            }
-            MOX_LOGA(MOX_LOG_EOPR, "error[%d]:recv(socket=%d)", err, fd_);
-            return mox::SockCode(mox::kSockRecv, err);
+        if (n <= 0) {
+            MoxResult rc = JudgeEmptyRecv(fd_, n);
+            if (rc == mox::kOk) rc = WaitFor(POLLIN, mox::kSockRecv);
+            if (rc != mox::kOk) return rc;
+            continue;
         }
         // The blank line may straddle what was taken before and what is new.
         size_t from = have >= 3 ? have - 3 : 0;
